The reindex test passes even if `reindex` rebuilds or empties the constant index, because its document has no constants. It also never compares the lower-case indexes after rebuilding in place. Make the test fail on such mistakes, since case-insensitive lookups rely on those indexes.

The test ends by expecting `const_index` to be empty, with a comment saying that `reindex` leaves it alone. The document it builds sets only `data.entries`, so `const_index` is empty from the start. A `reindex` that wrongly refilled the constant index from `consts` would produce an empty map here and still pass. The in-place comparison has a similar hole: it covers `templates`, `choice_index` and `exact_index`, but not `lower_index` or `lower_names`. `lower_index` holds lists of positions, so it can double just as the template rows can.

I give the document one constant, C, rather than filling `const_index` by hand. That way the index comes from `from_data`, and `consts` really holds something a faulty rebuild could pick up. After the first `reindex` I expect one key and equality with the copy, which catches a `reindex` that empties the index. The existing emptiness check then covers the opposite mistake. The size check on `consts` before it makes sure the constant is still there, so the emptiness check cannot become trivial again.

Two faulty versions show the difference. If `reindex` refills the constant index, the present document gives an empty map and the test passes. With C in the document, the cleared index comes back with C at position 0, and the emptiness check fails. If `reindex` appends to lists it has not cleared, `takeonx` on the server side ends up with positions {0, 0}. The present checks do not look at that list, while a comparison with `before.lower_index` fails.

After the second entry is appended, I also pin the positions themselves: `takeonx` maps to {0} and `collectmonx` to {1}. The present check there only counts the rows of `lower_names`. The header documents `reindex` as rebuilding the name, template and choice indexes while `const_index` stays, so these expectations follow its stated contract and the library itself needs no change.

@@ -113,6 +113,9 @@
     model::ApiEntry a = entry("takeonX", Side::Server, true);
     a.params = {param("k", "0:否\n1:是")};
     data.entries = {a};
+    // One constant, so that the constant index has something to lose or to get back: without any
+    // it would be empty whatever `reindex` does to it.
+    data.consts = {{"C", "g", Side::Client, "1", "", std::nullopt}};
     db::ApiDb d = db::ApiDb::from_data(data);
     // A full copy taken as the reference; rebuilding in place must reproduce it without doubling
     // template rows or choice lists.
@@ -122,6 +125,12 @@
     EXPECT_EQ(d.templates, before.templates);
     EXPECT_EQ(d.choice_index, before.choice_index);
     EXPECT_EQ(d.exact_index, before.exact_index);
+    // Positions appended to a list that was not cleared would show here as {0, 0}.
+    EXPECT_EQ(d.lower_index, before.lower_index);
+    EXPECT_EQ(d.lower_names, before.lower_names);
+    // The constant index is kept, not emptied.
+    EXPECT_EQ(d.const_index.size(), 1u);
+    EXPECT_EQ(d.const_index, before.const_index);
 
     // The indexes do not follow a change of `entries` by themselves; the new entry is in none of
     // them until `reindex` runs below.
@@ -135,7 +144,11 @@
     EXPECT_EQ(d.choice_index.at({0, 0}), before.choice_index.at({0, 0}));
     EXPECT_TRUE(d.choice_index.contains({1, 0}));
     EXPECT_EQ(d.lower_names.size(), 2u);
-    // reindex leaves the constant index alone.
+    EXPECT_EQ(d.lower_index.at({Side::Server, "takeonx"}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(d.lower_index.at({Side::Server, "collectmonx"}), (std::vector<std::size_t>{1}));
+    // reindex leaves the constant index alone: cleared above, it stays empty although `consts`
+    // still holds C.
+    ASSERT_EQ(d.consts.size(), 1u);
     EXPECT_TRUE(d.const_index.empty());
 }
 
